When a timer's target or a shortcut's target throws in its handler, the exception frames do not tell which timer or binding was running. The frame of elapse names only the elapsed milliseconds, the frame of UpdateTimers names no value, and the frame of FireShortcut names only the pressed key. A failed registration in RegisterTimer names no value either. Make these four frames say which notification identifier or timer table cell was involved, so that an error text leads to the component at fault. Timer and shortcut behaviour must stay as it is.

The four functions that matter here are elapse, RegisterTimer, UpdateTimers and FireShortcut. Three of them lead into handlers that belong to other components, and RegisterTimer writes into a table that may have to grow. All four end in CATCH_FRAME, so an exception passing through them collects one frame per function. The weakness is in what those frames say: elapse names Elapsed, FireShortcut names Key, and RegisterTimer and UpdateTimers name nothing.

That is too little to find a fault. Elapsed has the same value for every timer that UpdateTimers counts down in one pass, so it cannot tell two timers apart. Which target was told depends on the timer's Notification, and its Identifier is the number that the handler receives. The position in the table is the other useful fact, and of these four only UpdateTimers and RegisterTimer know it.

The cause is the form of these functions. Each one is a function-try-block, and the handler of such a block can see the parameters but not the locals of the body. Index, the copied notification and similar values are therefore out of reach for CATCH_FRAME. The comment beside the macro describes a second form for this case, where the named locals are declared first and an ordinary try follows inside the function. I use that form in all four functions.

In elapse, reading Notification.Identifier directly in the frame would compile, because an ordinary try inside the member function may use its members. It would still be wrong: the target may delete the timer in its handler, and if it throws after that, the frame would read freed memory. The present code already fires from the copy Told for this reason. I move that copy ahead of the try and let the frame name Told.Identifier, so firing and reporting both use the same copy. Taking the copy before UnregisterTimer instead of after it makes no difference, because neither clearing the timer's cell nor setting Active changes the notification.

UpdateTimers needs the same care. The TEventScope can delete timers given to DeleteLater when it closes, and during an exception it closes before the catch frame runs. A frame that followed the Timer pointer could touch a deleted object. Index is a plain integer and stays valid, so that is what the frame names. The scope object has to stay inside the try, so that it still closes before the frame runs, as it does today.

I name only Index in UpdateTimers, although CATCH_FRAME takes two values. Elapsed is already in the frame that elapse adds, and repeating it one level up would lengthen the text without saying more. The walk itself does not change: Index starts at getMin, getMax is still read on each pass, and the conditions for calling elapse are the same.

In FireShortcut the local copy of the binding exists because the handler may change the table. I declare that variable before the try and assign it when a key matches. The frame can then name Key and Notification.Identifier, even if the handler has removed or replaced the binding in the meantime. Until a match is found the variable is the default binding with Identifier 0, but the search only compares keys at indices below the count, so I expect a real exception to come from the fired handler.

RegisterTimer is the quieter case. The while loop only reads cells up to getMax, so the write to Timers.at(Index) is the statement that can make the array grow, and growth can fail. If it does, Index shows how far the table had filled, which points towards timers that are never released. I wrap that write and leave the search in front of the try.

Moving the try inward means that the first statements of these functions are no longer covered by the function's own frame: the Services call, the clock reading and the countdown arithmetic. The arithmetic cannot throw, and I see no reason for the clock reading to do so. Services could fail only while it builds its state on the very first call, and that has probably happened during start-up, long before a tick or a key press. Should it fail anyway, the exception still reaches the caller; it only lacks this one frame. I accept that in exchange for leaving those lines alone.

Take a timer in cell 3 whose notification has Identifier 12, and a tick with 100 milliseconds elapsed. Its target throws in handleEvent. Under the present lines, the frame of elapse names Elapsed as 100 and the frame of UpdateTimers names nothing, so a timer in cell 0 would give the same values. Under the new lines, elapse names Elapsed as 100 and Told.Identifier as 12, and UpdateTimers names Index as 3.

For a shortcut, take Ctrl with a lower-case n, which is 0x46E or 1134, and a binding stored under the folded key 0x44E with Identifier 7. If its handler throws, the frame names Key as 1134 today and nothing else. With the new lines it names Key as 1134 and Notification.Identifier as 7. A key without a binding still returns false, and a handler that finishes normally still gives true.

A test should use a component whose handleEvent throws, and check that the text of the caught TMyException contains the identifier for a timer run through UpdateTimers as well as for FireShortcut. The most valuable case is a target that deletes its own timer and then throws, preferably run under an address checker, because it pins down that the frame reads the copy. A second case should let a shortcut handler remove its own binding before it throws, and expect the identifier that was fired. The existing expectations on countdowns and shortcut counts need no change, but any test that compares a whole frame text from these functions would have to be checked.

@@ -80,31 +80,38 @@
     Active = false;
 }
 
-void TComponentTimer::elapse(int32_t Elapsed) try {
+void TComponentTimer::elapse(int32_t Elapsed) {
     if (!Active) return;
     // Example: with Remaining 150, an Elapsed of 100 leaves 50, and the next 100 reaches 0 instead
     // of going negative. That call still notifies the target once more, after the timer is already
     // inactive.
     if (Remaining > 0) Remaining = Elapsed >= Remaining ? 0 : Remaining - Elapsed;
-    if (Remaining == 0) {
-        UnregisterTimer(this);
-        Active = false;
-    }
-    // Last, from a copy: the target may delete this timer in its handler.
-    TNotification Told = Notification;
-    Told.fire();
-}
-CATCH_FRAME(Elapsed)
-
-void RegisterTimer(TComponentTimer* Timer) try {
+    // A copy: the target may delete this timer in its handler and throw afterwards, so neither the
+    // call nor the frame may read the member.
+    const TNotification Told = Notification;
+    try {
+        if (Remaining == 0) {
+            UnregisterTimer(this);
+            Active = false;
+        }
+        // Last, because this timer may be gone when the handler returns.
+        Told.fire();
+    }
+    CATCH_FRAME(Elapsed, Told.Identifier)
+}
+
+void RegisterTimer(TComponentTimer* Timer) {
     TDynamicArray<TComponentTimer*>& Timers = Services().Timers;
     int32_t Index = Timers.getMin();
     // Walks up to the first NULL cell. When every cell is taken, Index ends at getMax() + 1.
     while (Index <= Timers.getMax() && Timers.at(Index) != nullptr)
         Index++;
-    Timers.at(Index) = Timer;
-}
-CATCH_FRAME()
+    // Only this access can grow the table. If that fails, the frame tells how far it had filled.
+    try {
+        Timers.at(Index) = Timer;
+    }
+    CATCH_FRAME(Index)
+}
 
 void UnregisterTimer(TComponentTimer* Timer) try {
     TDynamicArray<TComponentTimer*>& Timers = Services().Timers;
@@ -117,7 +124,7 @@
 }
 CATCH_FRAME()
 
-void UpdateTimers() try {
+void UpdateTimers() {
     TServices& State = Services();
     int32_t Now = GetMilliseconds();
     // On the first call LastUpdate is set to Now, so the first Elapsed is 0.
@@ -127,16 +134,21 @@
     }
     int32_t Elapsed = TimeUntil(Now, State.LastUpdate);
     State.LastUpdate = Now;
-    TEventScope Scope;
-    // getMax is read again on every pass, so a timer that a handler registers into a higher cell
-    // is counted down in this same pass.
-    for (int32_t Index = State.Timers.getMin(); Index <= State.Timers.getMax(); Index++) {
-        TComponentTimer* Timer = State.Timers.at(Index);
-        // Expired timers are skipped, as are cells cleared by an earlier handler in this pass.
-        if (Timer != nullptr && Timer->Active && Timer->Remaining != 0) Timer->elapse(Elapsed);
-    }
-}
-CATCH_FRAME()
+    // The frame names the cell and not the timer: Scope closes before the frame runs and may delete
+    // the timer.
+    int32_t Index = State.Timers.getMin();
+    try {
+        TEventScope Scope;
+        // getMax is read again on every pass, so a timer that a handler registers into a higher cell
+        // is counted down in this same pass.
+        for (; Index <= State.Timers.getMax(); Index++) {
+            TComponentTimer* Timer = State.Timers.at(Index);
+            // Expired timers are skipped, as are cells cleared by an earlier handler in this pass.
+            if (Timer != nullptr && Timer->Active && Timer->Remaining != 0) Timer->elapse(Elapsed);
+        }
+    }
+    CATCH_FRAME(Index)
+}
 
 // ---- Shortcuts ----
 
@@ -170,21 +182,25 @@
 }
 CATCH_FRAME(Key)
 
-bool FireShortcut(int32_t Key) try {
+bool FireShortcut(int32_t Key) {
     TServices& State = Services();
     // Only the query is folded; stored keys are compared as they were set.
     int32_t Folded = FoldShortcutKey(Key);
-    for (int32_t Index = 0; Index < State.NumberOfShortcuts; Index++) {
-        if (State.Shortcuts.at(Index).Key == Folded) {
-            // A copy: the handler may change the table.
-            TNotification Notification = State.Shortcuts.at(Index).Notification;
-            Notification.fire();
-            return true;
-        }
-    }
-    return false;
-}
-CATCH_FRAME(Key)
+    // The fired binding, for the call and the frame; Identifier 0 until a key matches.
+    TNotification Notification;
+    try {
+        for (int32_t Index = 0; Index < State.NumberOfShortcuts; Index++) {
+            if (State.Shortcuts.at(Index).Key == Folded) {
+                // A copy: the handler may change the table.
+                Notification = State.Shortcuts.at(Index).Notification;
+                Notification.fire();
+                return true;
+            }
+        }
+        return false;
+    }
+    CATCH_FRAME(Key, Notification.Identifier)
+}
 
 // ---- Help state ----
 
